The lock file tests cover another process that holds the lock and then exits cleanly, but not one that dies without cleaning up. That case matters most to users: after a crash the lock file is still on disk, and the next start must still get the lock. Please cover a holder that is killed outright. In addition, when a check fails midway through the existing two-process test, its child keeps running with the lock and is never reaped. A failed check after the child has started should leave no such process behind.

The two-process test today covers one ending only. The parent forks, the child constructs a LockFile and reports one byte, the parent sees HeldElsewhere, and then the parent writes 'x' to let the child go. The child leaves its inner block, so the LockFile destructor runs before `_exit(0)`. What this proves is that a lock is free again after an orderly release in another process. It says nothing about a holder that never reaches its destructor.

That gap matters because LockFile exists to keep two copies of the program from talking to the same programmers at once. If a copy crashes, the file it created stays on disk, and the next copy must not take that leftover for a live holder. The LockFile header declares a descriptor and a state as its only data members, so the lock is probably tied to the open descriptor, and the kernel drops it when the process dies. I infer that from the header, and the implementation is where it would be confirmed. Either way, the behaviour deserves a test, because a later change to a scheme based on the file's existence would break it while the clean-exit test could still pass.

The second weakness is in how the present test fails. Suppose the child cannot get the lock and sends 'F'. `ASSERT_EQ(status, 'H')` then returns from the test body at once, before the write to `finish[1]`, before `waitpid` and before the last two `close` calls. The parent's end of the finish pipe stays open, so the child stays blocked in its read. It gets end of file only when the test program itself ends, and the test never collects it.

A killed-holder test needs the same fork, the same two pipes and the same wait for the first byte. Copying that body would double the least readable code here and repeat its failure behaviour. I therefore want one small class, HoldingChild, that owns the process and the parent's end of the finish pipe. ScratchFolder and SavedVariable already work this way: the constructor or a set-up step does the work, and the destructor undoes it on an early return.

The forking code goes into a separate void member function, Start, instead of the constructor, because the gtest ASSERT macros need a function that returns void. This also lets the existing body keep its shape, including the comments about which side closes which pipe end. A fatal failure inside Start returns only from Start, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a child that never got the lock.

Start records the process id and `finish[1]` in the members directly after the child's branch, before the parent reads anything. The order is important: from that point on, any failing assertion leaves an object whose destructor knows what to end. In the 'F' example, `pid_` is already positive when the assertion fails, so the destructor calls Finish, which closes the pipe and waits for the child. The read end of the ready pipe is closed right after the read and before its result is checked, so that descriptor does not outlive a failed check either.

For the orderly ending I replace the byte with a plain close of the write end. The child already accepts this, since its condition is `read(finish[0], &go, 1) < 0`. With the byte 'x' the read returns 1, and with end of file it returns 0; neither is negative, so in both cases the child leaves the block and exits with status 0. Closing has the advantage that it is safe when the child is already dead, whereas writing to a pipe without a reader raises SIGPIPE and would take down the whole test program. The assertion on the write goes away along with the write itself, and the check for a clean exit with status 0 stays. The comment in the child that speaks of the parent writing its byte becomes false, so it has to change too.

End of file arrives only if no other process still holds the write end. The child closes its own copy of `finish[1]` at the start of its branch, and each test has only one child at a time, so the parent's close is the last one. Two children alive together would need more care, because the second would inherit the first one's write end. No test here needs that.

Kill sends SIGKILL and then goes through Finish to close the pipe and reap the process. The signal comes first on purpose. If the pipe were closed first, the child could wake up, destroy its LockFile and exit normally, and the test would sometimes check the wrong ending. SIGKILL cannot be caught, so once it is sent the child never gets back to the end of its block.

The wait status shows which ending took place. After Finish, `WIFEXITED` is true and `WEXITSTATUS` is 0, as the present test already requires. After Kill, `WIFSIGNALED` must be true and `WTERMSIG` must equal SIGKILL. I want this checked explicitly, because otherwise a child that had exited in the ordinary way would make the new test pass without proving anything about a crash.

The new test should pin four things in order. While the child lives, a LockFile in the parent reports HeldElsewhere, which shows that there was a real lock to lose. After the kill, the wait status names SIGKILL. The file still exists, which is the leftover a user would have after a crash. Finally, a fresh LockFile on the same path is held. Because Kill returns only after `waitpid`, the dead child's descriptors are already closed by then, so the last check needs no sleep or retry.

The existing test keeps its name and its checks on the lock, both before and after the child ends. Besides the class, the file needs `signal.h` for `kill` and SIGKILL. The opening comment speaks of a single last test that forks, so it must now describe two tests and their different endings.

@@ -1,10 +1,11 @@
 /*
  * Exercises a lock file through its whole life: taken, refused to a second holder, moved, released
  * and taken again. The tests of a held lock use one path under a scratch folder and tell the
- * outcomes apart by GetState(). The last test forks a child that holds the lock, with two pipes
- * setting the order of steps between the processes.
+ * outcomes apart by GetState(). The last two tests fork a child that holds the lock: one lets it
+ * exit, the other kills it. Two pipes set the order of steps between the processes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +63,42 @@
     EXPECT_EQ(LockFile(scratch.Path() / "missing" / "KSZ9Q.tkn").GetState(), LockFile::State::OpenFailed);
 }
 
-TEST_F(LockFileTest, LockHeldByAnotherProcessIsReportedAsHeld) {
+// A child process that holds the lock until it is told to exit or is killed. The destructor ends
+// and reaps it as well, so a failed check leaves no child behind with the lock.
+class HoldingChild {
+public:
+    HoldingChild() = default;
+    ~HoldingChild() {
+        if (pid_ > 0) {
+            Finish();
+        }
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Returns once the child holds the lock. Fails fatally if the child could not get it.
+    void Start(const std::filesystem::path& path);
+    // Lets the child exit by itself and returns its wait status.
+    int Finish() {
+        close(finish_);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child before it can destroy its lock and returns its wait status. The signal goes
+    // first, because closing the pipe would let the child exit in the ordinary way.
+    int Kill() {
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        return Finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int finish_ = -1;
+};
+
+void HoldingChild::Start(const std::filesystem::path& path) {
     int ready[2];
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -76,14 +112,14 @@
         close(finish[1]);
         char status = 0;
         {
-            LockFile lock(lockPath());
+            LockFile lock(path);
             status = lock.IsHeld() ? 'H' : 'F';
             if (write(ready[1], &status, 1) != 1) {
                 _exit(2);
             }
             char go;
-            // Blocks with the lock held until the parent writes its byte. End of file returns 0,
-            // which also lets the child finish.
+            // Blocks with the lock held until the parent closes its end. The read then returns 0
+            // for end of file, which lets the child finish.
             if (read(finish[0], &go, 1) < 0) {
                 _exit(3);
             }
@@ -92,26 +128,43 @@
         // keeps the child from running the rest of the test program.
         _exit(0);
     }
+    pid_ = child;
+    finish_ = finish[1];
     close(ready[1]);
     close(finish[0]);
     char status = 0;
     // Waiting for the child's byte guarantees that it has already tried for the lock before the
     // parent does.
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
+    const ssize_t count = read(ready[0], &status, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(status, 'H');
+}
+
+TEST_F(LockFileTest, LockHeldByAnotherProcessIsReportedAsHeld) {
+    HoldingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(lockPath()));
 
     EXPECT_EQ(LockFile(lockPath()).GetState(), LockFile::State::HeldElsewhere);
 
     // The child lets go by ending.
-    const char go = 'x';
-    ASSERT_EQ(write(finish[1], &go, 1), 1);
-    int childStatus = 0;
-    ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+    const int childStatus = child.Finish();
     EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
-    close(ready[0]);
-    close(finish[1]);
 
     EXPECT_TRUE(LockFile(lockPath()).IsHeld());
 }
 
+TEST_F(LockFileTest, LockOfAKilledProcessCanBeTakenAgain) {
+    HoldingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(lockPath()));
+    ASSERT_EQ(LockFile(lockPath()).GetState(), LockFile::State::HeldElsewhere);
+
+    const int childStatus = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL);
+
+    // The file stays behind as after a crash, and that alone must not count as a held lock.
+    EXPECT_TRUE(std::filesystem::exists(lockPath()));
+    EXPECT_TRUE(LockFile(lockPath()).IsHeld());
+}
+
 }  // namespace
